When the saved sign-in is refused because its path holds something other than a regular file, the reason says just that. Have the reason also state what was found there, such as a folder, FIFO or device, so that a user knows what to remove.

After `fstat` succeeds, `readSavedSignInFile` tests `S_ISREG(info.st_mode)` and, when that fails, refuses with the fixed text "it is not a regular file". A folder created by mistake, a leftover FIFO and a device node therefore all give the same reason, although they call for different action. The answer is already at hand, because the type bits sit in the same `info.st_mode` that the test has just examined. The neighbouring refusal for a foreign owner already names both user ids, so this one is the less helpful of the two.

I add a small helper, `fileKind`, next to `oneLine` in the unnamed namespace, and put its result in parentheses after the present text. The helper takes the mode from `info`, so the description concerns the opened descriptor, exactly as the test does. A second look at the path, for example through `QFileInfo`, could describe a different object if the path were replaced in between. I also keep the present sentence whole instead of writing a separate sentence for each kind, so code that searches the reason for "it is not a regular file" still finds it.

A folder with mode 040755 gives "it is not a regular file" today and will give "it is not a regular file (folder)". A FIFO with mode 010600 gives the same bare text today and will give "it is not a regular file (FIFO)". Character and block devices get their own words too. For any other type the helper falls back to the type bits in octal, so the parentheses are never empty; I expect that case to be rare.

The decision to refuse does not change, only the text in `reason` does. A caller that compares the whole string would notice, which still has to be checked, but the field is meant to explain the refusal, so it is probably only logged or displayed. A test should call the function on a temporary folder and on a FIFO made with `mkfifo`, and expect `Refused` with the matching word in each reason. Devices are harder to set up without privileges, though `/dev/null` can serve for the character device, since the type is tested before the owner.

@@ -47,6 +47,20 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// Names the type in `mode` for the reason of a refusal; meant for files that are not regular.
+QString fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    // Anything else shows its type bits in octal, as <sys/stat.h> documents them.
+    return QStringLiteral("type %1").arg(mode & S_IFMT, 0, 8);
 }
 } // namespace
 
@@ -120,7 +134,7 @@
     if (::fstat(fd, &info) != 0)
         return refuse(QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(info.st_mode))
-        return refuse(QStringLiteral("it is not a regular file"));
+        return refuse(QStringLiteral("it is not a regular file (%1)").arg(fileKind(info.st_mode)));
     if (info.st_uid != ::geteuid())
         return refuse(QStringLiteral("it belongs to user %1, not to this one (%2)").arg(info.st_uid).arg(::geteuid()));
     // Mode 0664 is refused for its group write bit and reported as 0664; 0644 passes.
